The range helpers in the headless range tests quietly return something other than what a case asked for when an id is missing or a character span runs past the end of the page. Such a mistake should fail at the helper and name the id, so that no case passes over the wrong text.

`selected` passes the results of two `getElementById` calls straight to `dom::selectElements`, and that function accepts a null node for either end and uses the other end instead. `span` calls `moveEnd` twice and ignores the count it returns, although that count is how many characters the end really moved. In both helpers a wrong argument therefore gives a plausible range rather than a failure.

Take a page with an element `b` but none called `x`. Today `selected(doc, "b", "x")` probably selects `b` alone, because a handle to Nothing should come out as a null node. Likewise, if the last paragraph is `d` and holds "third", `span(doc, "d", 2, 10)` moves the end by 2, collapses, moves it by only 3 more and returns "ird". A check on the text would usually expose this, but a check on `parentElement` would not, since "ird" has the same parent as any longer piece of that paragraph. With the change, the first call reports that there is no element `x`, and the second reports 3 where 10 is expected.

I put the checks in the helpers because they know what was requested, and because cases that call them directly and cases that go through a table then get the same protection. `ASSERT_*` does not work here, since both functions return an `html::TextRange` and a fatal assertion needs a void function. `EXPECT_*` marks the test as failed and still returns a range, so the remaining cases of a table can run. Each message includes the id, because the failure is reported at the helper's line and not at the caller's.

A start or length of 0 has to stay valid: `moveEnd` should then return 0, which equals the request. Clamping itself is legitimate behaviour of `moveEnd`, so a test that wants it should call `moveEnd` on the range itself and compare the count there. The existing cases have to keep passing, which requires that their ids exist and their spans fit their pages.

@@ -30,9 +30,13 @@
 
 // The selection over whole elements, as a drag from one to the other makes it.
 html::TextRange selected(const html::Document& doc, const char* from, const char* to) {
+  const auto fromElement = doc.getElementById(from);
+  const auto toElement = doc.getElementById(to);
+  // selectElements takes the other end for a missing one, so a wrong id would go unnoticed.
+  EXPECT_FALSE(fromElement.isNothing()) << "no element with id " << from;
+  EXPECT_FALSE(toElement.isNothing()) << "no element with id " << to;
   // Replaces the document's single selection, so each call discards the previous one.
-  dom::selectElements(*dom::nodeOf(doc)->doc, dom::nodeOf(doc.getElementById(from)),
-                      dom::nodeOf(doc.getElementById(to)));
+  dom::selectElements(*dom::nodeOf(doc)->doc, dom::nodeOf(fromElement), dom::nodeOf(toElement));
   return doc.selection().createRange();
 }
 
@@ -43,9 +47,11 @@
   // range at that offset; the second move gives it length characters. For example, span(doc, "a",
   // 2, 6) gives "llo bo".
   r.collapse(true);
-  r.moveEnd("character", start);
+  // A move stops at the end of the page, so a span that does not fit would come out short.
+  EXPECT_EQ(r.moveEnd("character", start), start) << "the page ends before the start, from " << id;
   r.collapse(false);
-  r.moveEnd("character", length);
+  EXPECT_EQ(r.moveEnd("character", length), length)
+      << "the page ends within the span, from " << id << " at " << start;
   return r;
 }
 
